The base-object tests say little about what the index keeps beyond weapon and armour numbers. Nothing checks a container's capacity and contents, a light's burn time, radius and colour, names and scripts, or whether an item is a key. A mistake there would pass unnoticed, although placed references and inventory entries probably rely on these values. Please cover them, including a plugin's container that replaces a master's. Also extend the kind mapping tests to crossbows, bolts, keys, fixed lights, containers and levelled creatures, and to plain items such as ingredients and tools.

The index keeps one BaseObject per id, and that struct holds much more than the tests look at. Besides type, kind and value it has a name, a script, flags, a weight that doubles as a container's capacity, a list of ContainedItem and a LightData. The replacement test works with weapons, an armour and a static, so a reader that lost a container's contents or swapped a light's time and radius would still satisfy it.

The mapping table has a similar gap at its edges. It has a carried light, whose LHDT ends in flags 2 and which maps to Torch02, but no light without that flag. The declaration of itemByKind also names crossbows, bolts, keys, levelled lists and objects that are no items among the kinds without a counterpart. A LEVI and a STAT record stand for the last two groups, while the other refusals deserve a row of their own.

I want most of the new checks at the level of a single record. The loop over the cases already calls BaseObjects::readObject on the bytes of a built record, with no file and no Problems object. That is the right level for field checks, because a failure then points at the reading of one record type and not at the file pass. I move that call into a small helper, readRecord, so that the loop and the new tests read records in the same way.

The alternative is to save a plugin for every field and look the object up through Index. That costs a working directory and a file per test and proves nothing more about the fields. The index does matter in one respect, though: what happens when a container replaces a container. That belongs in the existing replacement test, which already has a master and a plugin to read in order.

So the master there gains a container "crate" with two apples and four plums, and the plugin gains "CRATE" with a single apple. With the present lines the index ends with the armour and the rock, and size() is 2. With the container present it is 3, the stored id is "CRATE", fromMaster is false, and contents has exactly one entry with count 1. A reader that appended to the old object would give three entries and fail.

The order of the container's entries matters too, and so does the sign of their counts, since ContainedItem documents a negative count as an item that restocks. The chest therefore holds 3 bread, -5 arrow and 1 candle, and the test reads them back by position. If the count were stored as its absolute value, the second check would show 5 where -5 is expected. A second container without entries pins down that contents is then empty and not filled with some default entry.

For the chest's flags I compare only the two low bits. I build it with 0x0A, which is the respawn bit 0x2 and the builder's 0x08, and expect flags & 0x3 to be 0x2. The struct's comment gives a meaning to 0x1 and 0x2 alone, so a test that fixed the rest would claim more than is promised. The capacity is the CNDT float of 100 and is read from weight, as the comment on that member says.

For lights I build one with flag 0x2 and radius 128, and one with flags 0, radius 512 and an empty model. The first must give time 300, radius 128 and the colour bytes 200, 150 and 100, with value 5 and weight 1 beside them. Time and radius are neighbouring integers in LHDT, so using different numbers for them means that an offset error cannot hide. The second must not count as a carried light and must have an empty model.

A door covers the name and script fields, because it has no item numbers that could distract from them. It expects "Iron Gate" and "gateScript", and kind -1, the documented value for anything that is no weapon, armour, clothing, potion or book. A static with only a NAME then shows that model, name and script stay empty when their subrecords are absent. Each object in these tests is fresh, so no value can leak in from an earlier read.

Kinds and attributes suit a table. Clothing in slot 7 must give kind 7, a book 0, a scroll 1, and a plain miscellaneous item -1. The potion with effect 79 and attribute 2 must keep both numbers, while the one with effect 10 must report attribute -1. That last row is worth having because the builder stores the missing attribute as the byte 0xFF, and an unsigned read of that byte would give 255.

Keys depend on the record type as well as on the flag. A MISC record with flag 1 is a key, the same record with flag 0 is not, and a light with flag 1 is not one either. The existing refusal rows in the mapping table are short, so I add rows in the same form: weapon types 10 and 13 for a crossbow and a bolt, a key, a light with flags 0, a container and a LEVC record. All of them expect null.

Ingredients, apparatus, lockpicks, probes, repair tools, books and miscellaneous items are the opposite case, since itemByKind promises a generic object for them. I do not know from its declaration which editor id each one gets, and a guessed name would be a wrong test. The new test therefore requires that a choice is found, that its formId is not 0 and that its editorId is not null. That is weaker than a name, but it does catch a kind that falls through to no match.

Two example inputs show the difference. The light "z" with flags 0 has no row today, so a mapping that gave it a torch would go unseen; with its row, found must be false. The chest's entry of -5 arrow is likewise not read by any check now, and afterwards it must come back with count -5 and itemId "arrow". Every existing row keeps its expectation, and the loop still requires that readObject accepts each record before the mapping is asked.

The expectations rest on the documented meaning of the BaseObject members and on the bytes that the builders lay down. Within the replacement test only the count of entries and its comment change, because one more object survives there. The message stream must still be empty at the end of that test, which also shows that the master's container is read without a complaint. No production code has to change for any of this.

@@ -33,6 +33,12 @@
     }
 };
 
+// Reads one built record as the index does, without a file between; false for a deleted record.
+bool readRecord(const tes3::Record& record, BaseObject& object) {
+    const tes3::Bytes& data = record.data();
+    return BaseObjects::readObject(record.type().c_str(), {data.data(), data.size()}, object);
+}
+
 }  // namespace
 
 TEST(BaseObjects, LaterRecordsReplaceEarlierAndDeletedOnesRemoveThem) {
@@ -45,6 +51,7 @@
         .add(tes3::plainRecord("STAT", "rock_01"))
         .add(tes3::weapon("deleted_by_flag", 1, 5))
         .add(tes3::weapon("deleted_by_dele", 1, 5))
+        .add(tes3::container("crate", {{2, "apple"}, {4, "plum"}}))
         .add(tes3::plainRecord("GLOB", "not_an_object"));
     index.read("master.esm", master, true);
     tes3::Plugin plugin;
@@ -52,6 +59,7 @@
     // the weapon although its type differs, the record with header flag 0x20 removes its weapon,
     // and so does the record with a DELE subrecord.
     plugin.add(tes3::armour("SHARED_SWORD", 1, 40, 5))  // the same id, another type
+        .add(tes3::container("CRATE", {{1, "apple"}}))  // other contents
         .add(tes3::Record("WEAP", 0x20).ztext("NAME", "deleted_by_flag"))
         .add(tes3::Record("WEAP").ztext("NAME", "Deleted_By_Dele").sub("DELE", tes3::int32s({0})));
     index.read("plugin.esp", plugin, false);
@@ -72,9 +80,17 @@
     EXPECT_EQ(index.objects.find("deleted_by_flag"), nullptr);
     EXPECT_EQ(index.objects.find("deleted_by_dele"), nullptr);
     EXPECT_EQ(index.objects.find("not_an_object"), nullptr);
-    // Two entries remain, the replacing armour and the rock; both deletions took their master
-    // records away.
-    EXPECT_EQ(index.objects.size(), 2u);
+    // The plugin's container holds its own contents only, none of the master's.
+    const BaseObject* crate = index.objects.find("crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->id, "CRATE");
+    EXPECT_FALSE(crate->fromMaster);
+    ASSERT_EQ(crate->contents.size(), 1u);
+    EXPECT_EQ(crate->contents[0].count, 1);
+    EXPECT_EQ(crate->contents[0].itemId, "apple");
+    // Three entries remain, the replacing armour, the replacing container and the rock; both
+    // deletions took their master records away.
+    EXPECT_EQ(index.objects.size(), 3u);
     EXPECT_EQ(e2e::readStream(index.messages), "");
 }
 
@@ -97,6 +113,94 @@
               "Ignoring! (record at byte 452 of master.esm, subrecord at byte 480)\n");
     // The master's bad record is among the losses, for the CSV.
     EXPECT_EQ(index.losses.total(LossKind::skippedRecord), 1);
+}
+
+TEST(BaseObjects, KeepsAContainersCapacityFlagsAndContentsInOrder) {
+    BaseObject chest;
+    ASSERT_TRUE(readRecord(tes3::container("Chest_01", {{3, "bread"}, {-5, "arrow"}, {1, "candle"}}, 0x0A), chest));
+    EXPECT_TRUE(chest.is("CONT"));
+    EXPECT_EQ(chest.model, "c\\Chest_01.nif");
+    EXPECT_EQ(chest.name, "Name of Chest_01");
+    EXPECT_FLOAT_EQ(chest.weight, 100.0f);  // the capacity
+    EXPECT_EQ(chest.flags & 0x3u, 0x2u);  // respawns, not organic
+    ASSERT_EQ(chest.contents.size(), 3u);
+    EXPECT_EQ(chest.contents[0].count, 3);
+    EXPECT_EQ(chest.contents[0].itemId, "bread");
+    EXPECT_EQ(chest.contents[1].count, -5);  // restocks
+    EXPECT_EQ(chest.contents[1].itemId, "arrow");
+    EXPECT_EQ(chest.contents[2].count, 1);
+    EXPECT_EQ(chest.contents[2].itemId, "candle");
+    BaseObject bare;
+    ASSERT_TRUE(readRecord(tes3::container("bare", {}), bare));
+    EXPECT_TRUE(bare.contents.empty());
+}
+
+TEST(BaseObjects, KeepsALightsDataAndWhetherItCanBeCarried) {
+    BaseObject torch;
+    ASSERT_TRUE(readRecord(tes3::light("torch", 0x2, 128), torch));
+    EXPECT_TRUE(torch.isCarriedLight());
+    EXPECT_EQ(torch.value, 5);
+    EXPECT_FLOAT_EQ(torch.weight, 1.0f);
+    EXPECT_EQ(torch.light.time, 300);
+    EXPECT_EQ(torch.light.radius, 128u);
+    EXPECT_EQ(torch.light.colour[0], 200);
+    EXPECT_EQ(torch.light.colour[1], 150);
+    EXPECT_EQ(torch.light.colour[2], 100);
+    BaseObject lamp;
+    ASSERT_TRUE(readRecord(tes3::light("lamp", 0, 512, ""), lamp));
+    EXPECT_FALSE(lamp.isCarriedLight());
+    EXPECT_EQ(lamp.light.radius, 512u);
+    EXPECT_EQ(lamp.model, "");
+}
+
+TEST(BaseObjects, KeepsNameAndScriptAndLeavesAbsentTextsEmpty) {
+    BaseObject gate;
+    ASSERT_TRUE(readRecord(
+        tes3::Record("DOOR").ztext("NAME", "gate").ztext("FNAM", "Iron Gate").ztext("SCRI", "gateScript"), gate));
+    EXPECT_EQ(gate.name, "Iron Gate");
+    EXPECT_EQ(gate.script, "gateScript");
+    EXPECT_EQ(gate.kind, -1);
+    BaseObject rock;
+    ASSERT_TRUE(readRecord(tes3::Record("STAT").ztext("NAME", "rock"), rock));
+    EXPECT_EQ(rock.model + rock.name + rock.script, "");
+}
+
+TEST(BaseObjects, ReadsKindAttributeAndKeyByRecordType) {
+    const struct {
+        tes3::Record record;
+        int32_t kind, attribute;
+        bool key;
+    } cases[] = {
+        {tes3::clothing("skirt", 7, 5), 7, -1, false},
+        {tes3::potion("willpower", 79, 2), 79, 2, false},
+        {tes3::potion("levitation", 10), 10, -1, false},
+        {tes3::simpleItem("BOOK", "book", "BKDT", 0), 0, -1, false},
+        {tes3::simpleItem("BOOK", "scroll", "BKDT", 1), 1, -1, false},
+        {tes3::simpleItem("MISC", "cup", "MCDT", 0), -1, -1, false},
+        {tes3::simpleItem("MISC", "cell_key", "MCDT", 1), -1, -1, true},
+        {tes3::light("wick", 0x1), -1, -1, false},  // the key flag counts for MISC only
+    };
+    for (const auto& item : cases) {
+        BaseObject object;
+        ASSERT_TRUE(readRecord(item.record, object));
+        EXPECT_EQ(object.kind, item.kind) << object.id;
+        EXPECT_EQ(object.attribute, item.attribute) << object.id;
+        EXPECT_EQ(object.isKey(), item.key) << object.id;
+    }
+}
+
+// The kinds that map to one generic object: which one is the mapping's choice, but there is one.
+TEST(ItemKinds, PlainItemsHaveAGenericCounterpart) {
+    const char* const kinds[][2] = {{"INGR", "IRDT"}, {"APPA", "AADT"}, {"LOCK", "LKDT"}, {"PROB", "PBDT"},
+                                    {"REPA", "RIDT"}, {"BOOK", "BKDT"}, {"MISC", "MCDT"}};
+    for (const auto& kind : kinds) {
+        BaseObject object;
+        ASSERT_TRUE(readRecord(tes3::simpleItem(kind[0], "plain", kind[1]), object));
+        KindChoice choice;
+        EXPECT_TRUE(itemByKind(object, choice)) << kind[0];
+        EXPECT_NE(choice.formId, 0u) << kind[0];
+        EXPECT_NE(choice.editorId, nullptr) << kind[0];
+    }
 }
 
 // Each case builds a Morrowind record, reads it as the index would, and expects itemByKind to
@@ -128,13 +232,18 @@
         {tes3::Record("LIGH").ztext("NAME", "t").sub("LHDT", tes3::int32s({0, 5, 100, 100, 0, 2})), "Torch02"},
         {tes3::Record("LEVI").ztext("NAME", "u"), nullptr},
         {tes3::plainRecord("STAT", "v"), nullptr},
+        {tes3::weapon("w", 10, 100), nullptr},  // crossbow
+        {tes3::weapon("x", 13, 1), nullptr},  // bolt
+        {tes3::simpleItem("MISC", "y", "MCDT", 1), nullptr},  // key
+        {tes3::light("z", 0), nullptr},  // cannot be carried
+        {tes3::container("aa", {{1, "a"}}), nullptr},
+        {tes3::Record("LEVC").ztext("NAME", "ab"), nullptr},
     };
     for (const auto& item : cases) {
         BaseObject object;
-        const tes3::Bytes& data = item.record.data();
         // readObject must accept every case, LEVI and STAT records included; only the kind mapping
         // may refuse.
-        ASSERT_TRUE(BaseObjects::readObject(item.record.type().c_str(), {data.data(), data.size()}, object));
+        ASSERT_TRUE(readRecord(item.record, object));
         KindChoice choice;
         bool found = itemByKind(object, choice);
         EXPECT_EQ(found, item.expected != nullptr) << object.id;
